The employee import tests say little about what comes out of a checked cell. For a row refused for an empty name or a bad grade, they count the errors but never ask whether the user is given a reason for each. No test asks directly which day an accepted date stands for, or which code each 社内身分 gets. A wrong number would go into the employee tables unnoticed. Please extend the tests to cover the reasons given per row, the day read from a written date, the employment-form codes, and both kinds of number as stored.

The row check has three results: the number of failed tests, the ERROR mark in the status cell, and a list of reasons. The loop over single-column cases calls `CheckImportRow(row)` without the second argument, so it sees only the first two. The header promises that every failed test adds its reason, and nothing in this loop would notice a test that counts an error and stays silent about it.

That silence matters to the person importing a file. A row marked ERROR without a reason forces them to guess which of its cells is wrong. So I pass a fresh `QStringList` in the loop and expect its size to equal `c.errors`. For an accepted value the list must then be empty, and for a refused one it must hold exactly one entry.

The row named `bad` is the useful multiple case. It has no name, no number and a grade of "10", and the present line expects 3 from the call. With the list passed as well, three reasons are expected too. An implementation that kept only the last reason would pass the present line, because the count alone is right, and would fail the new one.

I compare sizes here and not texts. The header gives the wording for a bad 入社日 and for a line break, but not for an empty name or a grade out of range. Writing those sentences into the expectations would mean guessing them. The one wording that is documented for a malformed date, 入社日が日付ではありません, I do pin down, in a small check of its own.

The whole-file check has the same gap one level up. For the two rows with grades 10 and 1, the present lines look at the Status cells and stop there. `ImportCheck` also carries `reasons`, one list per row. I expect two lists, with one entry in the first and none in the second, so a reason attached to the wrong row shows up at once.

The damaged-file test already compares the reasons of its refused records, and its third record is sound. There only the empty status and the kept experience text are checked. I add that the third record's list is empty. A leftover from the row before it would otherwise go unseen, which is exactly the mistake a loop that reuses one list would make.

The second half of the need is about values. `ParseImportDate` returns a bool and writes a yyyymmdd number, and the number is what counts later. Judging a cell through `CheckImportRow` only tells whether it was accepted. Suppose the reader swapped month and day: "1980/4/1" would become 19800104, the row check would still return 0, and the employee would have the wrong birthday.

So I call the reader directly with a table of texts and days. "1980/4/1", "1980/04/01" and the same date with a blank on each side must all give 19800401. "1999/12/31" gives 19991231, which exercises two-digit months and days. In the table, 0 stands for a text that is no date. When the reader returns false I do not look at the number, since the header says nothing about it in that case.

Leap years deserve their own entries because they separate a real calendar from a simple day limit. "2024/2/29" must give 20240229 and "2000/2/29" must give 20000229, while "2023/2/29" and "1900/2/29" must be refused. The year 1900 is the one that a plain test for divisibility by four gets wrong. I also keep "2024/4/31", a thirteenth month, a two-digit year, dashes and eight bare digits as refusals.

The same table then runs through `CheckImportRow` for both Birth and Entry, expecting 0 errors for a date and 1 otherwise. This ties the two functions together, because a text the check accepts but the reader cannot convert would probably be stored as if there were no date. Doing both in one loop also spares me a second list of texts that could drift away from the first.

For 社内身分 the header fixes the codes: 役員 is 1, 正社員 is 2, パート is 3, その他 is 4, and any other text is 0. I write the four as separate expectations, because a table would hide how short the mapping is. Then I check that the empty text, 嘱託 and 契約社員 give 0. The last one is worth having, since it ends in the same two characters as 正社員 and would catch a comparison that looks only at the end of the text.

Testing the two functions alone does not prove that their results reach the right columns, so one insertion test follows the values to the database. It imports six employees: one for each of the four coded forms, one with 嘱託 and one with no form. Reading SM1 beside SM2 must give 1:役員 2:正社員 3:パート 4:その他 0:嘱託 and finally 0: with nothing after it, so the text and its code are checked as a pair.

The same six rows cover the stored dates. The first has both dates, the second only a birth date, the third only an entry date, and the others neither. SEIHI and NYUHI must read 20000229-20240401, 19991231-0 and 0-20240229, then 0-0 three times. Filling the two columns unevenly is deliberate, because a birth date written into NYUHI would be hard to miss.

I considered adding columns to an already existing stored-row test instead, but a long joined string is slow to read when it fails, and a separate test names the conversion at fault. Everything needed is already declared in the import header, so no include changes. The comment at the top of the test, which introduces the functions being driven, should mention the two conversions as well, so that it still describes what is covered.

@@ -15,7 +15,8 @@
 
 // Drives the employee CSV import from raw bytes to stored rows. SplitTextLines, SplitCsvRecords
 // and SplitCsvLine break text apart, DecodeCsvBytes reads Shift-JIS or UTF-8, and MapHeadings and
-// CheckImportRow turn headings into column slots and mark data rows. CheckImportBytes and
+// CheckImportRow turn headings into column slots and mark data rows. ParseImportDate and
+// EmploymentFormCode give the numbers stored for a date and a 社内身分. CheckImportBytes and
 // CheckImportFile yield an ImportCheck of rows, per-row reasons, an error count and a message.
 // ImportEmployees then writes checked rows into MSYAIN1 and MSYAIN2 for one company and year, in
 // Add or Replace mode. The helpers encode lines as Shift-JIS with every line ending in CRLF, write
@@ -255,14 +256,18 @@
         row[Name] = QStringLiteral("山田");
         row[Number] = "1";
         row[c.column] = QString::fromUtf8(c.value);
-        // CheckImportRow returns how many tests failed and writes ERROR into Status only when any
-        // did.
-        EXPECT_EQ(CheckImportRow(row), c.errors);
+        QStringList reasons;
+        // CheckImportRow returns how many tests failed, adds one reason for each of them and
+        // writes ERROR into Status only when any did.
+        EXPECT_EQ(CheckImportRow(row, &reasons), c.errors);
+        EXPECT_EQ(reasons.size(), c.errors);
         EXPECT_EQ(row[Status], c.errors ? QStringLiteral("ERROR") : QString());
     }
     ImportRow bad;
     bad[Grade] = "10";
-    EXPECT_EQ(CheckImportRow(bad), 3);   // name, number and grade
+    QStringList badReasons;
+    EXPECT_EQ(CheckImportRow(bad, &badReasons), 3);   // name, number and grade
+    EXPECT_EQ(badReasons.size(), 3);
 
     // In a whole check, one bad row blocks the import: the count is 1, only that row is marked,
     // and the blocking message is set.
@@ -271,6 +276,10 @@
     EXPECT_EQ(c.message, QStringLiteral("エラーが存在するので取込できません。"));
     EXPECT_EQ(c.rows[0][Status], QStringLiteral("ERROR"));
     EXPECT_EQ(c.rows[1][Status], QString());
+    // One list of reasons per row: the bad grade has its entry, the sound row has none.
+    ASSERT_EQ(c.reasons.size(), 2);
+    EXPECT_EQ(c.reasons[0].size(), 1);
+    EXPECT_TRUE(c.reasons[1].isEmpty());
     EXPECT_FALSE(c.importable());
 }
 
@@ -337,6 +346,7 @@
     EXPECT_EQ(check.reasons[1], QStringList{QStringLiteral("社員名に改行が含まれています")});
 
     EXPECT_EQ(check.rows[2][Status], QString());
+    EXPECT_TRUE(check.reasons[2].isEmpty());
     EXPECT_EQ(check.rows[2][Experience], QStringLiteral("営業\r\n経理"));
 }
 
@@ -348,6 +358,66 @@
         EXPECT_EQ(NormalisedSex(QString::fromUtf8(male)), QStringLiteral("男")) << male;
     for (const char* female : {"", "女", "女性", "0", "False", "tRUE", " 男", "2"})
         EXPECT_EQ(NormalisedSex(QString::fromUtf8(female)), QStringLiteral("女")) << female;
+}
+
+TEST(ImportCheckTest, DatesAreReadAsYyyymmddNumbers)
+{
+    struct Case {
+        const char* text;
+        int day;   // yyyymmdd; 0: not a date
+    };
+    // One-digit months and days, leading zeros and surrounding spaces give the same day. The
+    // 29th of February exists in 2024 and 2000, but not in 2023 or 1900.
+    const Case cases[] = {
+        {"1980/4/1", 19800401},
+        {"1980/04/01", 19800401},
+        {" 1980/04/01 ", 19800401},
+        {"1999/12/31", 19991231},
+        {"2024/2/29", 20240229},
+        {"2000/2/29", 20000229},
+        {"2023/2/29", 0},
+        {"1900/2/29", 0},
+        {"2024/4/31", 0},
+        {"2024/13/1", 0},
+        {"80/4/1", 0},
+        {"1980-04-01", 0},
+        {"19800401", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int day = 0;
+        const bool isDate = ParseImportDate(QString::fromUtf8(c.text), day);
+        EXPECT_EQ(isDate, c.day != 0);
+        if (isDate) {
+            EXPECT_EQ(day, c.day);
+        }
+        // The row check accepts the same texts in both date columns.
+        for (int column : {Birth, Entry}) {
+            ImportRow row;
+            row[Name] = QStringLiteral("山田");
+            row[Number] = "1";
+            row[column] = QString::fromUtf8(c.text);
+            EXPECT_EQ(CheckImportRow(row), c.day != 0 ? 0 : 1) << column;
+        }
+    }
+
+    // In a whole check the reason stands with the row of the impossible day.
+    const ImportCheck check = checkLines({"社員名,社員番号,入社日", "山田,1,2024/2/29", "佐藤,2,2023/2/29"});
+    EXPECT_EQ(check.errors, 1);
+    ASSERT_EQ(check.reasons.size(), 2);
+    EXPECT_TRUE(check.reasons[0].isEmpty());
+    EXPECT_EQ(check.reasons[1], QStringList{QStringLiteral("入社日が日付ではありません")});
+}
+
+TEST(ImportCheckTest, EmploymentFormsHaveTheirCodes)
+{
+    EXPECT_EQ(EmploymentFormCode(QStringLiteral("役員")), 1);
+    EXPECT_EQ(EmploymentFormCode(QStringLiteral("正社員")), 2);
+    EXPECT_EQ(EmploymentFormCode(QStringLiteral("パート")), 3);
+    EXPECT_EQ(EmploymentFormCode(QStringLiteral("その他")), 4);
+    // Any other text, the empty one included, has the code 0.
+    for (const char* other : {"", "嘱託", "契約社員"})
+        EXPECT_EQ(EmploymentFormCode(QString::fromUtf8(other)), 0) << other;
 }
 
 TEST(ImportCheckTest, FilesThatCannotBeImported)
@@ -478,6 +548,26 @@
                              "2|0|A2|山田|0|0||0|2024/05/07|0|0|0|嘱託||||"));
     // The columns the import does not write keep the table defaults.
     EXPECT_EQ(Scalar(*cn, "SELECT count(*) FROM MSYAIN2 WHERE KKYU1 IS NULL AND GOUHOU IS NULL"), "2");
+}
+
+TEST_F(ImportFixture, EmploymentFormsAndDatesAreStoredAsNumbers)
+{
+    const QList<ImportRow> r = rows({
+        "社員名,社員番号,社内身分,生年月日,入社日",
+        "甲,1,役員,2000/2/29,2024/4/1",
+        "乙,2,正社員,1999/12/31,",
+        "丙,3,パート,,2024/2/29",
+        "丁,4,その他,,",
+        "戊,5,嘱託,,",
+        "己,6,,,",
+    });
+    ASSERT_EQ(r.size(), 6);
+    ASSERT_TRUE(ImportEmployees(*cn, 1, 2024, r, ImportMode::Add, Today).ok);
+    // SM1 holds the code of the text in SM2; a text without a code of its own keeps 0 beside it.
+    EXPECT_EQ(employees("SM1 || ':' || SM2"), QStringLiteral("1:役員 2:正社員 3:パート 4:その他 0:嘱託 0:"));
+    // Birth goes to SEIHI and entry to NYUHI; a missing date is 0 in its own column only.
+    EXPECT_EQ(employees("SEIHI || '-' || NYUHI"),
+              QStringLiteral("20000229-20240401 19991231-0 0-20240229 0-0 0-0 0-0"));
 }
 
 TEST_F(ImportFixture, AddModeContinuesTheCodesAndReplaceModeStartsAgain)
